The dispatch identifier checks stop at 16, although the writer also offers SetDocumentInfo under 17, so a late-bound caller could lose that operation without a test failing. Please cover it by name and by identifier. Setting the title and author once must carry them into the files opened afterwards, an empty title must be left out, and a title without an author must be refused.

The loop over `Entry` values compares `GetIdOfName` with the expected number for each listed name, and its last entry is `WriteAlignedText` with 16. The writer's header also declares `kSetDocumentInfo = 17` and documents `SetDocumentInfo(title, author)` as a dispatch operation. Callers reach this writer late bound, so the name and the number are the contract. If the table registered that operation under another name or number, the loop would still pass, because it never asks about it.

Adding `SetDocumentInfo` with 17 to the loop closes the name lookup, but a lookup proves little about the call behind it. The table entry also has to take two arguments and hand them on in the right order. I therefore want a second check that goes through `Call` on the `WriterFile` fixture, which uses `Invoke` just as a late-bound caller does. Calling the C++ method directly would be shorter, but it would bypass the table entry, which is the part in question.

The header promises that the title and author go into every file opened after the call, so one file is not enough to pin that down. A writer that cleared the values after the first document would pass a one-file test. The new test sets "Invoice 12" and "Accounts" once, then opens, writes and closes `first.pdf` and `second.pdf` in turn, and looks for both texts in what `pdfinfo` prints for each file. The fixture already has a document open at that point, which is harmless because opening another one finishes it. I make no claim about the title of that already open file, since the header only speaks of files opened later.

Two edge cases follow from the same contract. Empty values are left out, so after a call with "" and "Accounts" the third file, `untitled.pdf`, must show no "Title:" line and must still show the author. This also proves that the empty title replaces "Invoice 12" instead of being ignored. The other case is a wrong argument count: passing only "Alone" must give 450, the number that the dispatch interface documents for that mistake. I put that call first, before any valid title is set.

As an example, suppose the table registered the operation under 18. With the present entries the loop passes, since the highest number it compares is 16. With the new entry, `GetIdOfName("SetDocumentInfo")` returns 18 where 17 is expected, and the failure message carries the name. If instead the entry swapped its two arguments, the lookup would pass and both texts would still appear in the output. For that reason the test matches each text after its own label, so "Accounts" on the title line fails. The spaces between label and value are `pdfinfo`'s column padding, so I compare whole lines with that padding squeezed out rather than depend on its width.

@@ -39,7 +39,7 @@
                     Entry{"SelectColor", 5}, Entry{"FillRectangle", 6}, Entry{"FillRoundRectangle", 7},
                     Entry{"PlaceImage", 8}, Entry{"DrawLine", 9}, Entry{"DrawRectangle", 10},
                     Entry{"DrawRoundRectangle", 11}, Entry{"NewPage", 12}, Entry{"GetTempFolder", 14},
-                    Entry{"GetPageDC", 15}, Entry{"WriteAlignedText", 16}}) {
+                    Entry{"GetPageDC", 15}, Entry{"WriteAlignedText", 16}, Entry{"SetDocumentInfo", 17}}) {
         EXPECT_EQ(writer.GetIdOfName(e.name), e.id) << e.name;
     }
     // 438 is the error for an identifier with no operation; 450 is the error for the wrong number
@@ -289,6 +289,34 @@
     }
 }
 
+TEST_F(WriterFile, DocumentInfoGoesIntoTheFilesOpenedAfterIt) {
+    // The call takes a title and an author; a title alone is the wrong number of arguments.
+    EXPECT_EQ(ErrorOf([&] { Call(KVRPDF::kSetDocumentInfo, {Variant("Alone")}); }), 450);
+    // Writes a one-word file and returns what pdfinfo says of it, without the spaces that line up
+    // its columns: "Title:Invoice12".
+    auto infoOfNewFile = [&](const char* name) {
+        const std::filesystem::path file = m_folder / name;
+        Call(KVRPDF::kOpenDocument, {Variant(file.string())});
+        Call(KVRPDF::kWriteText, {Variant("x"), Variant(1.0), Variant(1.0)});
+        Close();
+        std::string info = testpdf::Run("pdfinfo " + testpdf::Quote(file));
+        std::erase(info, ' ');
+        return info;
+    };
+    // Set once, the title and author go into more than the next file.
+    Call(KVRPDF::kSetDocumentInfo, {Variant("Invoice 12"), Variant("Accounts")});
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        const std::string info = infoOfNewFile(name);
+        EXPECT_NE(info.find("Title:Invoice12\n"), std::string::npos) << name << ":\n" << info;
+        EXPECT_NE(info.find("Author:Accounts\n"), std::string::npos) << name << ":\n" << info;
+    }
+    // An empty title takes the place of the earlier one and is left out of the file.
+    Call(KVRPDF::kSetDocumentInfo, {Variant(""), Variant("Accounts")});
+    const std::string untitled = infoOfNewFile("untitled.pdf");
+    EXPECT_EQ(untitled.find("Title:"), std::string::npos) << untitled;
+    EXPECT_NE(untitled.find("Author:Accounts\n"), std::string::npos) << untitled;
+}
+
 TEST_F(WriterFile, ReopeningFinishesTheFirstFile) {
     Call(KVRPDF::kWriteText, {Variant("First"), Variant(1.0), Variant(1.0)});
     auto second = m_folder / "second.pdf";
